The tiling tests for the manual pattern check too little of each copy of the stroke. In the brick and random layouts they compare only the first point of a copy, the end of the second line goes unchecked in the square layout, and no test checks that the scale factor resizes the stroke. A tiling that moved or scaled part of a copy wrongly could still pass. Please make these tests compare all four points of each copy, cover scales below and above 1, and keep the knowledge of the copy order in one place.

The fixture records what `TileManualStroke` draws and hands the tests a flat list of polylines. Its stroke has four points in two separate lines, so each copy takes two entries in that list. Each tiling test then rebuilds the relation between list entry and grid position itself: a `copy` counter, an outer loop over `i`, an inner loop over `j`, and the index `2 * copy`. That bookkeeping appears three times, and it makes it laborious for a test to look at more than the first point.

The effect shows in what is compared. The square test looks at both points of the first line and at the start of the second line, but not at the end of the second line. The brick test and the random test read only `[2 * copy][0]`, which is point 1 of the copy. The other three points of a shifted or jittered copy are never examined.

A concrete copy makes this clear. With a board of 1600 and density 25, `n` is 8 and the grid step is 200. The copy at column 3, row 2 has index 5 * 15 + 4 = 79, so it owns entries 158 and 159. In the square layout its four points should be (600, 400), (680, 400), (680, 460) and (600, 460). The present square test checks the first three of these and would accept any value for the last.

In the brick layout row 2 is even, so the whole copy should move right by 100 and start at (700, 400). The present test confirms that one point. If the second line stayed behind at (680, 460), the drawing would be torn apart in every even row, and the test would still pass. With all four points compared against the square copy, the differences for the second line would be (0, 0) instead of (100, 0), and the test would fail at exactly those points.

The scale has a different gap. The random test does use a factor of 2, but it uses it for the square reference as well, so a factor that had no effect on the stroke would cancel out of the differences. The remaining tiling calls run at the default of 1, where scaling cannot be seen. The header of the tiling function says that the scale is applied to the stroke and that point 1 of each copy sits on the grid node, and both statements can be tested directly.

I want the fixture to return copies instead of polylines. A small struct with the column, the row and the four recorded points is enough. `tile` then does the grouping once, and the tests loop over copies and ask each one where it belongs. I keep the name and the parameters of `tile`, so the calls in the tests read as before and only the shape of the result differs.

An alternative is to leave the flat list alone and add more index expressions to each loop. That would close the gaps, but it would spread the 2k and 2k + 1 rule over still more lines, and a mistake in one of them would be hard to notice. Another option is to find the grid position from the first point of a copy. That works for the square layout but not for a jittered copy, whose first point is precisely what is under test. The recording order therefore remains the basis, and the comment at the top of the file should say that the fixture is now where this assumption lives.

Grouping needs some care when the recording is not what is expected. An `ASSERT_EQ` cannot be used in a function that returns a value, so `tile` uses `EXPECT_EQ` for the number of polylines and then returns no copies if the number is wrong. A copy whose lines do not have two points each is reported with `ADD_FAILURE` and also ends the grouping. In both cases the test has already failed, so an empty loop afterwards cannot hide the problem, and no index runs past the end of a list.

The count check keeps its full strength. Positions run from -2 to n + 4, which is n + 7 each way, so `tile` expects twice the square of that number as polylines. For density 25 this is 2 * 225, and for density 100 it is 2 * 40 * 40, the same totals that the square test states today. The test itself then states 225 and 40 * 40 copies, so the literal numbers stay readable there.

For the square layout and the scale I use one helper that computes the node of a copy and compares each point with the node plus the scaled distance from point 1. These distances are (0, 0), (80, 0), (80, 60) and (0, 60) at scale 1. At factor 2 the example copy must give (600, 400), (760, 400), (760, 520) and (600, 520). At 0.5 it must give (600, 400), (640, 400), (640, 430) and (600, 430). The node is the same in all cases, which pins down that the scale enlarges the stroke and leaves the grid alone.

I choose 0.5 and 2 because every scaled distance is then a whole number, and the grid step of 200 is whole too. The expected values therefore do not depend on whether the tiling rounds the node and the distance separately or their sum. A factor such as 0.33 or a board that does not divide evenly would bring in a rounding order that the header does not promise, and a test should not fix that by accident.

For the random layouts I apply the existing bounds, 40 horizontally and 30 vertically, to all four points after taking off the brick offset. I also want to know that the jitter reaches each of them, so the single `moved` flag becomes one flag per stroke point. Point 1 must still move somewhere in the grid, as it must today, and the other three now have to do so as well. A second line that stayed on the grid would fail this check.

I stop short of demanding that the four differences within one random copy are identical. That is probably how the jitter works, since one offset per copy is the natural design, but the header does not state it. The bounds and the flags follow from what the tests already say about jitter, and they close the gap that matters most here.

The half step of the brick layout stays as it is, including the remark about negative rows, because -2 % 2 is 0 while -1 % 2 is -1. The failure messages in the grid and brick comparisons name the column, the row and the point, so a failing copy can be found without counting list entries. The file now uses `std::array` and `std::vector` by name, so I include both headers directly. Nothing outside the tests changes, and the expectations describe the tiling as the header documents it.

@@ -2,8 +2,9 @@
  * Checks the path from a hand-drawn stroke to a repeated pattern: a board point is mapped into its
  * tile, copies of the stroke are laid on a grid, and the finished bitmap is drawn from the
  * application state. The tiling tests share a fixture that sends its stroke through
- * TileManualStroke into a recorder, so copies are compared as lists of points, not as pixels. They
- * pair polylines by their place in the list and so rely on the same copy order in each layout.
+ * TileManualStroke into a recorder, so copies are compared as lists of points, not as pixels. The
+ * fixture groups the polylines into copies by their place in the list and so relies on the same
+ * copy order in each layout.
  */
 #include "core/Numbers.h"
 #include "core/state/BoardState.h"
@@ -11,7 +12,9 @@
 #include "tests/engine/boards/SegmentRecorder.h"
 #include "tests/support/TestApp.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -50,6 +53,16 @@
     EXPECT_FALSE(MapManualPoint(QPoint(250, 250), 500, false, QPoint(250, 250), false).joined);
 }
 
+// One recorded copy of the fixture's stroke: its grid position and its four points in order.
+struct StrokeCopy {
+    int column;
+    int row;
+    std::array<QPoint, 4> points;
+};
+
+// The points of the fixture's stroke as seen from its first point, at scale 1.
+const QPoint kStrokeShape[] = {QPoint(0, 0), QPoint(80, 0), QPoint(80, 60), QPoint(0, 60)};
+
 struct TilingFixture : ::testing::Test {
     Random random{7};
     StrokeStores stroke;
@@ -63,33 +76,60 @@
         stroke.addStrokePoint(10, 80, true);
     }
     // Each call records into a fresh recorder, but the random generator lives in the fixture and
-    // is not seeded again between calls.
-    std::vector<std::vector<QPoint>> tile(TileLayout layout, int density = 25, int s = 1600, double f = 1.0) {
+    // is not seeded again between calls. A recording that does not form the expected grid fails the
+    // test here and gives no copies.
+    std::vector<StrokeCopy> tile(TileLayout layout, int density = 25, int s = 1600, double f = 1.0) {
         ManualTileParams p{s, f, density, layout};
         test::SegmentRecorder rec;
         TileManualStroke(p, stroke, random, rec);
-        return rec.polylines;
+        const auto& lines = rec.polylines;
+        // Positions -2..n+4 both ways, two polylines (one break) per copy.
+        const int n = density / 3;
+        const std::size_t side = std::size_t(n + 7);
+        EXPECT_EQ(lines.size(), 2 * side * side);
+        if (lines.size() != 2 * side * side) return {};
+        std::vector<StrokeCopy> copies;
+        for (int i = -2; i <= n + 4; ++i)
+            for (int j = -2; j <= n + 4; ++j) {
+                // Copies come out column by column, i outside and j inside, with two polylines
+                // each, so copy k owns entries 2k and 2k + 1.
+                const auto& first = lines[2 * copies.size()];
+                const auto& second = lines[2 * copies.size() + 1];
+                if (first.size() != 2 || second.size() != 2) {
+                    ADD_FAILURE() << "copy " << i << "," << j << " is not two lines of two points";
+                    return {};
+                }
+                copies.push_back({i, j, {first[0], first[1], second[0], second[1]}});
+            }
+        return copies;
+    }
+    // Point 1 of every copy is on its grid node, the others at their scaled distance from it.
+    static void expectOnGrid(const std::vector<StrokeCopy>& copies, int n, int s, double f) {
+        for (const StrokeCopy& c : copies) {
+            const QPoint node(Round(double(c.column) * s / n), Round(double(c.row) * s / n));
+            for (std::size_t k = 0; k < c.points.size(); ++k)
+                EXPECT_EQ(c.points[k], node + kStrokeShape[k] * f)
+                    << c.column << "," << c.row << " point " << k + 1 << " scale " << f;
+        }
     }
 };
 
 TEST_F(TilingFixture, DensityGivesTheNumberOfCopiesAndPointOneLandsOnTheGrid) {
-    const auto lines = tile(TileLayout::Square);
-    // n = 25 div 3 = 8: positions -2..12 both ways, two polylines (one break) per copy.
-    ASSERT_EQ(lines.size(), 2u * 225u);
-    const int s = 1600, n = 8;
-    std::size_t copy = 0;
-    for (int i = -2; i <= n + 4; ++i)
-        for (int j = -2; j <= n + 4; ++j, ++copy) {
-            // Copies come out column by column, i outside and j inside, with two polylines each,
-            // so copy k owns entries 2k and 2k + 1.
-            const auto& first = lines[2 * copy];
-            ASSERT_EQ(first.size(), 2u);
-            EXPECT_EQ(first[0], QPoint(Round(double(i) * s / n), Round(double(j) * s / n)));
-            EXPECT_EQ(first[1] - first[0], QPoint(80, 0));
-            EXPECT_EQ(lines[2 * copy + 1][0] - first[0], QPoint(80, 60)); // the unjoined point moves
-        }
+    const auto copies = tile(TileLayout::Square);
+    // n = 25 div 3 = 8: positions -2..12 both ways.
+    ASSERT_EQ(copies.size(), 225u);
+    expectOnGrid(copies, 8, 1600, 1.0);
     // 100 div 3 = 33 copies, at positions -2 to 37, which makes 40 each way.
-    EXPECT_EQ(tile(TileLayout::Square, 100).size(), 2u * 40u * 40u);
+    EXPECT_EQ(tile(TileLayout::Square, 100).size(), 40u * 40u);
+}
+
+TEST_F(TilingFixture, ScaleResizesTheStrokeAndLeavesTheGrid) {
+    // Both factors keep the stroke's distances whole, so no rounding enters the comparison.
+    for (double f : {0.5, 2.0}) {
+        const auto copies = tile(TileLayout::Square, 25, 1600, f);
+        ASSERT_EQ(copies.size(), 225u) << f;
+        expectOnGrid(copies, 8, 1600, f);
+    }
 }
 
 TEST_F(TilingFixture, BrickShiftsEveryEvenRowByHalfAStep) {
@@ -97,14 +137,15 @@
     const auto brick = tile(TileLayout::Brick);
     ASSERT_EQ(square.size(), brick.size());
     const int shift = Round(1600.0 / 8 / 2); // Round(S / 16)
-    std::size_t copy = 0;
-    for (int i = -2; i <= 12; ++i)
-        for (int j = -2; j <= 12; ++j, ++copy) {
-            const QPoint d = brick[2 * copy][0] - square[2 * copy][0];
-            // Testing for == 0 also sorts negative rows correctly: -2 % 2 is 0, while -1 % 2 is -1
-            // and counts as odd.
-            EXPECT_EQ(d, QPoint(j % 2 == 0 ? shift : 0, 0)) << i << "," << j;
-        }
+    for (std::size_t copy = 0; copy < brick.size(); ++copy) {
+        const StrokeCopy& c = brick[copy];
+        // Testing for == 0 also sorts negative rows correctly: -2 % 2 is 0, while -1 % 2 is -1
+        // and counts as odd.
+        const QPoint offset(c.row % 2 == 0 ? shift : 0, 0);
+        for (std::size_t k = 0; k < c.points.size(); ++k)
+            EXPECT_EQ(c.points[k] - square[copy].points[k], offset)
+                << c.column << "," << c.row << " point " << k + 1;
+    }
 }
 
 TEST_F(TilingFixture, RandomLayoutsStayWithinTheJitterBound) {
@@ -115,18 +156,20 @@
         const auto jittered = tile(layout, 25, 1600, 2.0);
         ASSERT_EQ(jittered.size(), square.size());
         // w = 80, h = 60 at f = 2: |dx| < 40, |dy| < 30, plus the brick offset.
-        bool moved = false;
-        std::size_t copy = 0;
-        for (int i = -2; i <= 12; ++i)
-            for (int j = -2; j <= 12; ++j, ++copy) {
-                QPoint d = jittered[2 * copy][0] - square[2 * copy][0];
+        std::array<bool, 4> moved{}; // one flag for each point of the stroke
+        for (std::size_t copy = 0; copy < jittered.size(); ++copy) {
+            const StrokeCopy& c = jittered[copy];
+            for (std::size_t k = 0; k < c.points.size(); ++k) {
+                QPoint d = c.points[k] - square[copy].points[k];
                 // Takes off the half step of 1600 / 16 = 100, so one bound serves both layouts.
-                if (layout == TileLayout::RandomBrick && j % 2 == 0) d.rx() -= 100;
+                if (layout == TileLayout::RandomBrick && c.row % 2 == 0) d.rx() -= 100;
                 EXPECT_LT(std::abs(d.x()), 40);
                 EXPECT_LT(std::abs(d.y()), 30);
-                moved = moved || d != QPoint();
+                moved[k] = moved[k] || d != QPoint();
             }
-        EXPECT_TRUE(moved);
+        }
+        for (bool pointMoved : moved)
+            EXPECT_TRUE(pointMoved);
     }
 }
 
